When the caller supplies the root as an already open descriptor, the walk lists it from wherever that descriptor's directory position stands. Walking the same descriptor twice therefore silently finds nothing the second time. The walk should always list the whole directory and leave the descriptor's position as it was.

`list` duplicates `fd` with `F_DUPFD_CLOEXEC` and hands the duplicate to `fdopendir`. A duplicate has its own number but shares the open file description, and therefore the directory position. Neither `fcntl` nor `fdopendir` moves that position, so `readdir` begins wherever it stands. For a directory freshly opened by name this is the beginning. `WalkOptions::root_fd`, however, is the caller's descriptor, which the walk reads through a copy, so the caller's earlier reads count. Our own `readdir` loop also leaves the shared position at the end.

Take a `root_fd` on a directory that holds `a.txt` and `b.txt`. The first walk lists both. In a second walk with the same `root_fd`, the first `readdir` returns null with `errno` 0, so `read_error` is 0 and the directory looks empty without any fault. With the new lines, both walks list `a.txt` and `b.txt`. If the caller has stopped partway through the directory, both names are still listed and the caller can continue from the same place.

I considered opening `"."` relative to `fd`, which would give the listing a position of its own. That needs search permission on the directory, so a directory that can be read but not searched would stop being listable. Calling `rewinddir` on the stream needs no new permission. Rewinding alone would still leave the caller's position at the end, so I record it with `lseek` before the listing and restore it in `DirCloser`, which also runs if an allocation throws inside the loop. If the position cannot be obtained, the listing goes ahead and nothing is restored.

Restoring the position cannot disturb the error result, because `read_error` is copied from `errno` before `DirCloser` runs. One side effect is visible to visitors: the `dir_fd` of a directory opened by the walk now stands at the beginning instead of the end, which should be harmless. Tests should walk one `root_fd` twice and compare the entries, then start from a partly read descriptor and check both the full listing and the unchanged position. Simultaneous readers of one descriptor still share its position.

@@ -122,7 +122,11 @@
 bool TreeWalk::list(int fd, std::vector<Listed>& others, std::vector<std::string>& subdirs,
                     int& read_error) {
     // The listing takes a descriptor of its own: fd stays for the openat of
-    // the subdirectories.
+    // the subdirectories. Both share one position in the directory, though,
+    // and so does the descriptor the caller gave for the root: the listing
+    // starts from the beginning wherever that position stands, and puts it
+    // back when done.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
     const int listing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (listing < 0) {
         return false;
@@ -136,8 +140,16 @@
     }
     struct DirCloser {
         DIR* d;
-        ~DirCloser() { closedir(d); }
-    } closer{d};
+        int fd;
+        off_t position;
+        ~DirCloser() {
+            closedir(d);
+            if (position >= 0) {
+                lseek(fd, position, SEEK_SET);
+            }
+        }
+    } closer{d, fd, position};
+    rewinddir(d);
     read_error = 0;
     for (;;) {
         errno = 0;
